printH, printfullH and logH each work out for themselves whether a Hamiltonian is held in real or complex form, so the same pair of type() tests is written five times, with near-identical statements under each. printH and logH also each carry their own check that refuses the state order when there are several eigenvalue blocks. A change to either rule has to be repeated by hand, and the stream and the log can drift apart. State each rule once. Printed text, log entries, exceptions and the different treatment of an unset Hamiltonian must stay as they are.

The three functions share two decisions, and neither has a home of its own. The first is which form of a Hamiltonian exists. A holder reports type() 1 for the real form and 2 for the complex one, and the matching pointer may be used only after that test. The second is whether the state order can be output at all, which depends on eigblocks().

The first decision is written out five times: for the static and the spinning Hamiltonian in printH, for the spinning one in printfullH, and for both again in logH. Every copy has a real branch and a complex branch that differ only in real_ptr() against complex_ptr(), apart from the cast in the static case of logH. The rule about the pointers is explained in one comment in printH that says "here and below", so somebody reading logH has to know to look elsewhere for it.

The second decision is half shared already. The refusal text is the constant eigenbasis_refusal, whose comment says that it keeps the wording of printH and logH equal. The condition in front of it, gen.eigblocks() > 1, and the loop over gen.mzblocks() are still duplicated. Sharing the words but not the condition protects the less important half: if one condition were relaxed, the stream would list an order that the log still refuses.

For the first decision I want one function template, with_held_form, which takes a holder and a callable. It makes the type() test, passes the dereferenced real or complex Hamiltonian to the callable and returns true. When the holder has neither form, it makes no call and returns false. A generic lambda then states once what is done with the Hamiltonian, whichever element type it has.

The boolean result matters because the callers disagree about an unset Hamiltonian, and I have to keep that disagreement. printH writes nothing for an unset static one and "<unset>" for an unset spinning one. printfullH also writes "<unset>". logH writes nothing in the static case and throws korvex::Failed in the spinning case. If the helper threw or printed by itself, some of these outcomes would change, so it only reports the fact and each caller keeps its own response.

Take a spinning holder with type() 2. Today printH fails the comparison with 1, passes the comparison with 2 and streams the complex Hamiltonian evaluated at calculation_time. Afterwards with_held_form makes the same two comparisons and hands over the complex object, and the lambda streams H(calculation_time), which is the same value. If type() is 0 instead, both comparisons fail today and "<unset>" with a newline is written. Afterwards the helper returns false and printH writes that same text. In logH the same holder still ends in Failed with "Unknown/undefined Hamiltonian".

A member function of MasterObj would be the obvious alternative, but it would need a declaration in the class, and nothing outside these functions needs to know about it. A file-local template that takes the holder as an argument is enough, since the member functions can pass their private holders to it. I take the parameter of each lambda as auto& rather than const auto&. That keeps whatever constness the dereferenced pointer has today, so the calls to implementation() and to the Hamiltonian at a given time resolve as they do now.

The static case of logH needs a little more care. Its casts to BlockedMatrix<double> and BlockedMatrix<korvex::complex> are there to pick the right form of write, and a generic lambda does not know the element type by name. I replace the casts with two small overloads of as_blocked_matrix, one per element type, each returning the reference that it receives. Overload resolution then selects what the cast used to spell out. Should implementation() return a temporary, it would still live until the end of the log.write call, because the conversion happens inside that same full expression.

I considered dropping the conversion and passing implementation() straight to write. The existing comment says that the casts choose the overload, so removing them could select another form or fail to compile. Keeping an explicit conversion is the cautious choice, and it costs only a few lines.

For the state order I add for_each_state_order, which holds the eigblocks() check, the refusal text and the loop, and calls its argument with the block index and that block's order. printH supplies a lambda that writes the labelled line, and logH supplies one that appends to its ListList. With the text used in a single place, the separate constant no longer has a purpose and can go.

With eigblocks() equal to 1 and two mz blocks, printH writes a line starting "State order for block 1: " and another starting "State order for block 2: ", both before and after, because the lambda still adds 1 to the index. logH still gathers both orders and makes one log entry. With eigblocks() equal to 2, both functions call input_error with "cannot currently output Hamiltonian eigenbasis in this case" before anything of the order is written. One internal detail does move: the order of a block is now computed before its label is streamed rather than after. That could show only if the lookup itself threw, and then the stream would lack a dangling label.

printfullH already has a lambda that serves both forms, but the choice between the forms is still made by hand around it. I let the lambda receive the Hamiltonian and fetch implementation() itself, binding it to a const reference as the parameter does now. The blocks keep their numbering from 0, the closing newline stays, and the output remains the stored representation rather than the matrix at one moment. The comments on these points remain true, so I keep their content.

None of the three signatures changes, and neither does the meaning of what. The putmatrix code passes its structure selection to printH and logH, and the code that chooses the Hamiltonian prints with printfullH to standard output, so both keep working without any adjustment. The selector values 2 and 8 also stay as they are, and any other nonzero value still ends in the InternalError that names the function.

Tests should pin the behaviour that this restructuring could disturb. For real and complex holders, static and spinning, the printed text and the logged matrix should match what they are today. For empty holders, the cases to fix are silence for the static type in both functions, "<unset>" from printH and printfullH for the spinning type, and the Failed exception from logH. For the state order, a generator with more than one eigenvalue block should be refused with identical words by printH and logH, and an ordinary one should give labels counted from 1 on the stream and a single entry in the log.

@@ -13,9 +13,6 @@
 
 namespace {
 
-// Used by printH and logH alike, so that both refuse the state order with the same words.
-const char* const eigenbasis_refusal = "cannot currently output Hamiltonian eigenbasis in this case";
-
 // The state indices of mz block i.
 korvex::List<size_t> state_order(const korvex::SpinOpGeneratorBase& gen, size_t i) {
   // Without mz blocking there is no index list to look up, so the natural order is made: 4 states
@@ -26,6 +23,44 @@
     return all;
   }
   return korvex::List<size_t>(gen.indices(i));
+}
+
+// Calls use(i, order) for each mz block i with its state order. Used by printH and logH alike, so
+// that both refuse the state order in the same case and with the same words.
+template <class Use>
+void for_each_state_order(const korvex::SpinOpGeneratorBase& gen, Use use) {
+  // The order is known per mz block only, which cannot describe a further division into several
+  // eigenvalue blocks, so that case is refused before the first call.
+  if (gen.eigblocks() > 1) input_error("cannot currently output Hamiltonian eigenbasis in this case");
+  for (size_t i = 0; i < gen.mzblocks(); ++i) use(i, state_order(gen, i));
+}
+
+// Calls use with the Hamiltonian in the form that holder has, real or complex, and returns true.
+// A holder with neither form makes no call and returns false, so that each caller decides what an
+// unset Hamiltonian means to it.
+template <class Holder, class Use>
+bool with_held_form(const Holder& holder, Use use) {
+  // type() 1 means the real form is held and 2 the complex one; the matching pointer may be used
+  // only after this test.
+  if (holder.type() == 1) {
+    use(*holder.real_ptr());
+    return true;
+  }
+  if (holder.type() == 2) {
+    use(*holder.complex_ptr());
+    return true;
+  }
+  return false;
+}
+
+// A stored matrix as the plain blocked matrix of its element type, which picks the blocked-matrix
+// form of the log's write.
+const korvex::BlockedMatrix<double>& as_blocked_matrix(const korvex::BlockedMatrix<double>& matrix) {
+  return matrix;
+}
+const korvex::BlockedMatrix<korvex::complex>& as_blocked_matrix(
+    const korvex::BlockedMatrix<korvex::complex>& matrix) {
+  return matrix;
 }
 
 // A block-diagonal real matrix with the values of each block on its diagonal.
@@ -65,23 +100,16 @@
     return;
   }
   if (what == 8) {
-    // The order is listed per mz block only, which cannot describe a further division into several
-    // eigenvalue blocks, so that case is refused.
-    if (gen.eigblocks() > 1) input_error(eigenbasis_refusal);
-    for (size_t i = 0; i < gen.mzblocks(); ++i)
-      ostr << "State order for block " << (i + 1) << ": " << state_order(gen, i) << '\n';
+    for_each_state_order(gen, [&ostr](size_t i, const korvex::List<size_t>& order) {
+      ostr << "State order for block " << (i + 1) << ": " << order << '\n';
+    });
     return;
   }
   if (what) throw korvex::InternalError("printH: unhandled structure type");
   switch (hamobjtype_) {
     case HAM_STATIC:
-      // Here and below, type() 1 means the real form is held and 2 the complex one; the matching
-      // pointer may be used only after this test. A static Hamiltonian with neither prints
-      // nothing.
-      if (static_H_.type() == 1)
-        ostr << static_H_.real_ptr()->implementation();
-      else if (static_H_.type() == 2)
-        ostr << static_H_.complex_ptr()->implementation();
+      // A static Hamiltonian with neither form prints nothing.
+      with_held_form(static_H_, [&ostr](auto& H) { ostr << H.implementation(); });
       break;
     case HAM_DIAGONAL_STATIC:
       ostr << static_cast<const korvex::ListList<double>&>(diagonal_static_H_->implementation()) << '\n';
@@ -89,11 +117,7 @@
     case HAM_SPINNING:
       // A spinning Hamiltonian depends on time, so it is evaluated at calculation_time; the output
       // therefore shows the moment last set by the calculation.
-      if (spinning_H_.type() == 1)
-        ostr << (*spinning_H_.real_ptr())(calculation_time);
-      else if (spinning_H_.type() == 2)
-        ostr << (*spinning_H_.complex_ptr())(calculation_time);
-      else
+      if (!with_held_form(spinning_H_, [&ostr](auto& H) { ostr << H(calculation_time); }))
         ostr << "<unset>\n";
       break;
     case HAM_DIAGONAL_SPINNING:
@@ -114,20 +138,15 @@
   }
   switch (hamobjtype_) {
     case HAM_SPINNING: {
-      // The generic lambda serves the real and the complex form with one body. Blocks are numbered
-      // from 0 here, while the state order in printH counts from 1.
-      auto print_blocks = [&ostr](const auto& blocks) {
+      // What is printed is the stored representation of the time dependence, not the matrix at one
+      // moment as in printH. Blocks are numbered from 0 here, while the state order in printH
+      // counts from 1.
+      const bool held = with_held_form(spinning_H_, [&ostr](auto& H) {
+        const auto& blocks = H.implementation();
         for (size_t b = 0; b < blocks.size(); ++b) ostr << "Block " << b << ":\n" << blocks(b);
         ostr << '\n';
-      };
-      // What is printed is the stored representation of the time dependence, not the matrix at one
-      // moment as in printH.
-      if (spinning_H_.type() == 1)
-        print_blocks(spinning_H_.real_ptr()->implementation());
-      else if (spinning_H_.type() == 2)
-        print_blocks(spinning_H_.complex_ptr()->implementation());
-      else
-        ostr << "<unset>\n";
+      });
+      if (!held) ostr << "<unset>\n";
       break;
     }
     case HAM_DIAGONAL_SPINNING:
@@ -148,22 +167,19 @@
     return;
   }
   if (what == 8) {
-    if (gen.eigblocks() > 1) input_error(eigenbasis_refusal);
     // The orders of all blocks are gathered first so that they form a single log entry.
     korvex::ListList<size_t> order;
-    for (size_t i = 0; i < gen.mzblocks(); ++i) order.push_back(state_order(gen, i));
+    for_each_state_order(
+        gen, [&order](size_t, const korvex::List<size_t>& block_order) { order.push_back(block_order); });
     log.write(order, name);
     return;
   }
   if (what) throw korvex::InternalError("logH: unhandled structure type");
   switch (hamobjtype_) {
     case HAM_STATIC:
-      // The casts pick the blocked-matrix form of write for the real or the complex element type.
-      if (static_H_.type() == 1)
-        log.write(static_cast<const korvex::BlockedMatrix<double>&>(static_H_.real_ptr()->implementation()), name);
-      else if (static_H_.type() == 2)
-        log.write(static_cast<const korvex::BlockedMatrix<korvex::complex>&>(static_H_.complex_ptr()->implementation()),
-                  name);
+      // A static Hamiltonian with neither form makes no log entry.
+      with_held_form(static_H_,
+                     [&log, name](auto& H) { log.write(as_blocked_matrix(H.implementation()), name); });
       return;
     case HAM_DIAGONAL_STATIC:
       // The stored diagonals are expanded to full square blocks, so a reader of the log finds
@@ -173,11 +189,7 @@
     case HAM_SPINNING:
       // A spinning Hamiltonian that has not been set is an exception here, whereas printH writes
       // "<unset>" to the stream.
-      if (spinning_H_.type() == 1)
-        log.write((*spinning_H_.real_ptr())(calculation_time), name);
-      else if (spinning_H_.type() == 2)
-        log.write((*spinning_H_.complex_ptr())(calculation_time), name);
-      else
+      if (!with_held_form(spinning_H_, [&log, name](auto& H) { log.write(H(calculation_time), name); }))
         throw korvex::Failed("Unknown/undefined Hamiltonian");
       return;
     case HAM_DIAGONAL_SPINNING:
